Several collection, card and deck command tests use inputs that would hide a mistake. The home-lock, favourite-card and movie requests use two-digit serials, so a serial cut to 32 bits would go unnoticed. Card and glowstick deck saves are checked with a single deck, only two of the seven badge kinds are pinned, and the replies to getIdolCardList and getAutoSelectDeckList are mostly checked by list size. Please strengthen these cases so that wide serials, deck and slot order, every badge kind, incomplete or oversized card decks and the parsed reply values are all verified.

The strength of these request tests is that they compare the exact parameter text. That comparison is only as good as the values fed into it, and several inputs here are too small or too few to expose the mistakes these commands are most likely to suffer. I keep the table-driven style and the exact text, and I change what goes in.

The clearest gap is in the three commands that take one card serial. changeHomeLockCard, changeOshiIdolCard and getIdolMovieUrl are built with int64_t{42}, int64_t{43} and int64_t{44}. Each of those values survives a conversion to int unchanged, so the rows would pass even if the command narrowed the serial before writing it. The helper Deck already avoids this by using serials beyond 32 bits, and its comment gives exactly that reason, so the single-serial rows should follow the same rule.

Take changeHomeLockCard as the example. With 42 the expected text is "cardSerialNo":42, and a narrowing conversion would still give 42. With 5000000042 the expected text is "cardSerialNo":5000000042, whereas the usual 32-bit truncation would give 705032746 and the comparison would fail. I use 5000000042, 5000000043 and 5000000044, so the three commands keep distinct values and a row pasted with the wrong expectation still stands out.

The setIdolCardDeck row sends one deck. That proves the slot order within a deck but says nothing about how a second entry is written. A command that only wrote the first deck, or reused its cards for the next one, would pass. I add a second deck with oshi 5000000002, whose five cards run from 50000000020 to 50000000024 by the formula in Deck. No serial occurs in both decks, so a mix-up changes the text.

The glowstick row has the same problem and a second one. It sends deck 2 with the ids 1 to 5, so the slot number and the id are equal in each slot. If the command wrote the slot index instead of the stored id, the text would be identical. A small builder that uses deck * 10 + slot gives 21 to 25 for deck 2 and 31 to 35 for deck 3. Under the present row the first slot reads "cyalumeId1":1, and under the new one it reads "cyalumeId1":21, which an index cannot produce.

I considered keeping the ids 1 to 5 for deck 2 and only adding a third deck beside it. That would check the order of decks, but it would leave the coincidence between index and value in the first one. Using the same scheme for both decks is simpler to read, and it matches the way the stamp decks are already numbered. No check is lost, because the row still compares the command name, the deck id, all five keys and their order.

The declaration of setIdolCardDeck says that each deck needs at least five slots. The word least implies that a longer deck is acceptable, while the request has exactly five rarity keys. I therefore want a row with six cards that expects only the first five serials, 50000000030 to 50000000034. The sixth card, 50000000035, must not appear anywhere. This relies on the command writing the five fixed keys by position, which is what the comment above the table says about the cards of a deck.

On the refusal side, the present test tries a deck of four cards only. I run every count from zero to four, since each of them is below the required five and an empty deck is the easiest one to treat specially by accident. The failure message carries the count, so a broken case can be identified at once. I leave out a deck whose card list pointer is null, because its handling is a separate question that the declaration does not settle.

The position of the bad deck matters as well. A check that looked only at the first entry would refuse the present input and still accept a list whose second deck is incomplete. A list with a complete deck followed by a deck of four cards covers that, and Create must return false for it. The existing note that a list with no deck in it is accepted remains true and stays next to these cases.

For resetNewFlg, the table pins flg_card as 1 and flg_cyalume as 7. The five kinds between them could be swapped without any row here failing. The shared codes number them from 2 to 6, and the command class repeats each one as its own alias, so an alias pointing at the wrong code is a realistic slip. I add one row per kind. Every target id differs from its type number, so exchanging the two arguments would show too.

A loop over the numbers 1 to 7 would be shorter, but it would have to cast integers to FlagType. It would then no longer test the names, and the names are what the callers use. Explicit rows keep the name and the wire number side by side, which is also how the rest of the table reads.

The replies need the same care. The getIdolCardList reply contains exp 40 and maxExp 100, yet only the level is compared, and its single card has serial 9. I check the other two intimacy values and add a second card with serial 4294967305, which is 2^32 + 9. A parser that narrowed to 32 bits would read that as 9, the serial of the first card, so the new comparison separates the two cases exactly. The list size is asserted before the second entry is read, so a short list fails cleanly instead of being indexed past its end.

The getAutoSelectDeckList reply is checked by its level and by the sizes of its two lists. Not even the cardDeckId that the reply already contains is compared. A proposal exists to carry a leading serial and one serial for each rarity, so I fill the first proposal with six distinct wide serials and compare every member, together with the deck id. The reply keys are probably identical to the member names, as they are in the request for saving decks. The first card of the other list gets a serial too, and the two sizes become assertions because entries are now read after them.

Nothing outside the tests has to change. The new expectations follow from the declared 64-bit parameters, the shared code numbers and the slot rule that the commands already state. If one of them failed, it would point at a real difference between a command and its declaration, and I would look at the command before touching the expected text. I leave the stamp deck row alone, because it already sends two decks with distinct ids and an unused slot.

@@ -21,7 +21,7 @@
 // Builds a deck whose card serials can be told apart by position: serial = oshi * 10 + i. With
 // oshi 5000000001 and five cards they run from 50000000010 to 50000000014, beyond 32 bits, so a
 // narrowed serial would show up in the request text. The card count is a parameter so that
-// incomplete decks can be made too.
+// incomplete decks, and decks with more cards than the request has keys for, can be made too.
 std::shared_ptr<userIdolCardDeck> Deck(int id, int64_t oshi, int cards) {
   auto deck = std::make_shared<userIdolCardDeck>();
   deck->cardDeckId = id;
@@ -35,21 +35,35 @@
   return deck;
 }
 
+// Builds a glowstick deck whose ids tell both the deck and the slot: id = deck * 10 + slot, with
+// the slots counted from 1 as in the request keys. No id equals its slot number, so a command that
+// wrote the slot number in place of the id would be seen.
+std::shared_ptr<userCyalumeDeck> CyalumeDeck(int id) {
+  auto deck = std::make_shared<userCyalumeDeck>();
+  deck->cyalumeDeckId = id;
+  for (int i = 0; i < userCyalumeDeck::maxCyalumeCnt; ++i) {
+    deck->cyalumeIds[i] = id * 10 + i + 1;
+  }
+  return deck;
+}
+
 class CollectionCommandsTest : public apitest::ProtocolFixture {};
 
 TEST_F(CollectionCommandsTest, Requests) {
   auto decks = std::make_shared<userIdolCardDeckList>();
   decks->push_back(Deck(1, 5000000001LL, 5));
+  decks->push_back(Deck(2, 5000000002LL, 5));
+  // One card more than there are rarity keys: the deck is sent, without its sixth card.
+  auto longDeck = std::make_shared<userIdolCardDeckList>();
+  longDeck->push_back(Deck(3, 5000000003LL, 6));
   // An empty deck list is still a valid request; the list key is then left out and only
   // setCardDeckId is sent.
   auto noDecks = std::make_shared<userIdolCardDeckList>();
   // Passed to the command by address and captured by reference, so this vector and stamps have to
   // outlive the CheckRequests call.
   std::vector<std::shared_ptr<userCyalumeDeck>> cyalumes;
-  auto cy = std::make_shared<userCyalumeDeck>();
-  cy->cyalumeDeckId = 2;
-  cy->cyalumeIds = {1, 2, 3, 4, 5};
-  cyalumes.push_back(cy);
+  cyalumes.push_back(CyalumeDeck(2));
+  cyalumes.push_back(CyalumeDeck(3));
   std::vector<std::shared_ptr<userStampDeck>> stamps;
   for (int d = 1; d <= 2; ++d) {
     auto st = std::make_shared<userStampDeck>();
@@ -61,46 +75,74 @@
   }
   // Each row pairs a command name and a factory with the exact parameter text, so key order counts
   // as well as values. The cards of a deck are written by list position as N, R, SR, UR and SEC.
-  // The two resetNewFlg rows pin the numbers behind the enum names: flg_card is 1 and flg_cyalume
-  // is 7.
+  // The commands with a single card serial get one beyond 32 bits, for the same reason as Deck.
+  // The resetNewFlg rows pin the number behind each enum name, from 1 for flg_card to 7 for
+  // flg_cyalume. No target id equals the type number of its row, so swapped arguments change the
+  // text.
   apitest::CheckRequests({
       {"getCollectionInfoList", [] { return Make<getCollectionInfoList>(); }, ""},
       {"getIdolCardList", [] { return Make<getIdolCardList>(3); }, R"("memberId":3)"},
       {"setIdolCardDeck", [&] { return Make<setIdolCardDeck>(1, decks); },
        R"("setCardDeckId":1,"userIdolCardDeckList":[{"cardDeckId":1,"cardSerialNo":5000000001,)"
        R"("cardSerialNoN":50000000010,"cardSerialNoR":50000000011,"cardSerialNoSR":50000000012,)"
-       R"("cardSerialNoUR":50000000013,"cardSerialNoSEC":50000000014}])"},
+       R"("cardSerialNoUR":50000000013,"cardSerialNoSEC":50000000014},)"
+       R"({"cardDeckId":2,"cardSerialNo":5000000002,"cardSerialNoN":50000000020,)"
+       R"("cardSerialNoR":50000000021,"cardSerialNoSR":50000000022,)"
+       R"("cardSerialNoUR":50000000023,"cardSerialNoSEC":50000000024}])"},
+      {"setIdolCardDeck", [&] { return Make<setIdolCardDeck>(3, longDeck); },
+       R"("setCardDeckId":3,"userIdolCardDeckList":[{"cardDeckId":3,"cardSerialNo":5000000003,)"
+       R"("cardSerialNoN":50000000030,"cardSerialNoR":50000000031,"cardSerialNoSR":50000000032,)"
+       R"("cardSerialNoUR":50000000033,"cardSerialNoSEC":50000000034}])"},
       {"setIdolCardDeck", [&] { return Make<setIdolCardDeck>(2, noDecks); },
        R"("setCardDeckId":2)"},
       {"getAutoSelectDeckList",
        [] { return Make<getAutoSelectDeckList>(1, int64_t{5000000001LL}); },
        R"("setCardDeckId":1,"setCardSerialNo":5000000001)"},
       {"setCyalumeDeck", [&] { return Make<setCyalumeDeck>(2, &cyalumes); },
-       R"("cyalumeDeckId":2,"userCyalumeDeckList":[{"cyalumeDeckId":2,"cyalumeId1":1,"cyalumeId2":2,)"
-       R"("cyalumeId3":3,"cyalumeId4":4,"cyalumeId5":5}])"},
+       R"("cyalumeDeckId":2,"userCyalumeDeckList":[{"cyalumeDeckId":2,"cyalumeId1":21,)"
+       R"("cyalumeId2":22,"cyalumeId3":23,"cyalumeId4":24,"cyalumeId5":25},)"
+       R"({"cyalumeDeckId":3,"cyalumeId1":31,"cyalumeId2":32,"cyalumeId3":33,)"
+       R"("cyalumeId4":34,"cyalumeId5":35}])"},
       {"setStampDeck", [&] { return Make<setStampDeck>(1, &stamps); },
        R"("deckId":1,"userStampDeckList":[{"deckId":1,"stampId1":11,"stampId2":12,"stampId3":13,)"
        R"("stampId4":14,"stampId5":0},{"deckId":2,"stampId1":21,"stampId2":22,"stampId3":23,)"
        R"("stampId4":24,"stampId5":0}])"},
-      {"changeHomeLockCard", [] { return Make<changeHomeLockCard>(int64_t{42}); },
-       R"("cardSerialNo":42)"},
-      {"changeOshiIdolCard", [] { return Make<changeOshiIdolCard>(int64_t{43}); },
-       R"("cardSerialNo":43)"},
-      {"getIdolMovieUrl", [] { return Make<getIdolMovieUrl>(int64_t{44}); },
-       R"("cardSerialNo":44)"},
+      {"changeHomeLockCard", [] { return Make<changeHomeLockCard>(int64_t{5000000042LL}); },
+       R"("cardSerialNo":5000000042)"},
+      {"changeOshiIdolCard", [] { return Make<changeOshiIdolCard>(int64_t{5000000043LL}); },
+       R"("cardSerialNo":5000000043)"},
+      {"getIdolMovieUrl", [] { return Make<getIdolMovieUrl>(int64_t{5000000044LL}); },
+       R"("cardSerialNo":5000000044)"},
       {"resetNewFlg", [] { return Make<resetNewFlg>(resetNewFlg::flg_card, 3); },
        R"("targetType":1,"targetId":3)"},
+      {"resetNewFlg", [] { return Make<resetNewFlg>(resetNewFlg::flg_icon, 4); },
+       R"("targetType":2,"targetId":4)"},
+      {"resetNewFlg", [] { return Make<resetNewFlg>(resetNewFlg::flg_syougou, 5); },
+       R"("targetType":3,"targetId":5)"},
+      {"resetNewFlg", [] { return Make<resetNewFlg>(resetNewFlg::flg_syutamp, 6); },
+       R"("targetType":4,"targetId":6)"},
+      {"resetNewFlg", [] { return Make<resetNewFlg>(resetNewFlg::flg_friend_list, 7); },
+       R"("targetType":5,"targetId":7)"},
+      {"resetNewFlg", [] { return Make<resetNewFlg>(resetNewFlg::flg_friend_pending, 8); },
+       R"("targetType":6,"targetId":8)"},
       {"resetNewFlg", [] { return Make<resetNewFlg>(resetNewFlg::flg_cyalume, 0); },
        R"("targetType":7,"targetId":0)"},
   });
 }
 
 TEST_F(CollectionCommandsTest, DeckEditsThatCannotBeSentAreRefused) {
-  auto shortDeck = std::make_shared<userIdolCardDeckList>();
-  // Four cards where the request has five rarity keys. Create returns false for such a deck,
+  // Fewer cards than the five rarity keys of the request. Create returns false for such a deck,
   // although it accepts a list with no deck in it.
-  shortDeck->push_back(Deck(1, 7, 4));
-  EXPECT_FALSE(setIdolCardDeck().Create(1, shortDeck));
+  for (int cards = 0; cards < 5; ++cards) {
+    auto shortDeck = std::make_shared<userIdolCardDeckList>();
+    shortDeck->push_back(Deck(1, 7, cards));
+    EXPECT_FALSE(setIdolCardDeck().Create(1, shortDeck)) << cards << " cards";
+  }
+  // An incomplete deck is refused behind a complete one as well.
+  auto mixedDecks = std::make_shared<userIdolCardDeckList>();
+  mixedDecks->push_back(Deck(1, 7, 5));
+  mixedDecks->push_back(Deck(2, 8, 4));
+  EXPECT_FALSE(setIdolCardDeck().Create(1, mixedDecks));
   // Null is refused by these two commands, unlike a pointer to an empty vector, which ClientTest
   // sends successfully.
   EXPECT_FALSE(setCyalumeDeck().Create(1, nullptr));
@@ -118,11 +160,17 @@
 
   getIdolCardList cards;
   ASSERT_TRUE(cards.Parse(Json(
-      R"({"intimacy":{"level":3,"exp":40,"maxExp":100},"userIdolCardList":[{"cardSerialNo":9}]})")));
+      R"({"intimacy":{"level":3,"exp":40,"maxExp":100},)"
+      R"("userIdolCardList":[{"cardSerialNo":9},{"cardSerialNo":4294967305}]})")));
   ASSERT_TRUE(cards.intimacy);
   EXPECT_EQ(cards.intimacy->level, 3);
+  EXPECT_EQ(cards.intimacy->exp, 40);
+  EXPECT_EQ(cards.intimacy->maxExp, 100);
   ASSERT_TRUE(cards.userIdolCardList);
+  ASSERT_EQ(cards.userIdolCardList->size(), 2u);
   EXPECT_EQ((*cards.userIdolCardList)[0]->cardSerialNo, 9);
+  // 2^32 + 9: narrowed to 32 bits it would read as 9, the serial of the first card.
+  EXPECT_EQ((*cards.userIdolCardList)[1]->cardSerialNo, 4294967305LL);
   // A separate object, so the pointer cannot be left over from the reply parsed above. A reply
   // without intimacy is still a success and leaves the pointer null.
   getIdolCardList noIntimacy;
@@ -134,12 +182,25 @@
   // autoIdolCardDeckList, and userIdolCardList fills autoIdolCardList. The lists have 2 and 3
   // entries so that a mix-up of the two would be seen.
   ASSERT_TRUE(
-      autoDecks.Parse(Json(R"({"intimacyLevel":4,"userIdolCardDeckList":[{"cardDeckId":1},{}],)"
-                           R"("userIdolCardList":[{},{},{}]})")));
+      autoDecks.Parse(Json(R"({"intimacyLevel":4,"userIdolCardDeckList":[{"cardDeckId":1,)"
+                           R"("cardSerialNo":5000000001,"cardSerialNoN":50000000010,)"
+                           R"("cardSerialNoR":50000000011,"cardSerialNoSR":50000000012,)"
+                           R"("cardSerialNoUR":50000000013,"cardSerialNoSEC":50000000014},{}],)"
+                           R"("userIdolCardList":[{"cardSerialNo":50000000010},{},{}]})")));
   EXPECT_EQ(autoDecks.intimacyLevel, 4);
   ASSERT_TRUE(autoDecks.autoIdolCardDeckList && autoDecks.autoIdolCardList);
-  EXPECT_EQ(autoDecks.autoIdolCardDeckList->size(), 2u);
-  EXPECT_EQ(autoDecks.autoIdolCardList->size(), 3u);
+  ASSERT_EQ(autoDecks.autoIdolCardDeckList->size(), 2u);
+  ASSERT_EQ(autoDecks.autoIdolCardList->size(), 3u);
+  // Six different serials, so a rarity read from the key of another one would be seen.
+  const autoIdolCardDeck& proposal = *(*autoDecks.autoIdolCardDeckList)[0];
+  EXPECT_EQ(proposal.cardDeckId, 1);
+  EXPECT_EQ(proposal.cardSerialNo, 5000000001LL);
+  EXPECT_EQ(proposal.cardSerialNoN, 50000000010LL);
+  EXPECT_EQ(proposal.cardSerialNoR, 50000000011LL);
+  EXPECT_EQ(proposal.cardSerialNoSR, 50000000012LL);
+  EXPECT_EQ(proposal.cardSerialNoUR, 50000000013LL);
+  EXPECT_EQ(proposal.cardSerialNoSEC, 50000000014LL);
+  EXPECT_EQ((*autoDecks.autoIdolCardList)[0]->cardSerialNo, 50000000010LL);
 
   getIdolMovieUrl movie;
   ASSERT_TRUE(movie.Parse(Json(R"({"movieUrl":"https://cdn.example/m.mp4"})")));
